Some systems write 64-bit integers as JSON texts because a JSON number loses precision past 2^53. We lose it anyway: jsonToInt64 reads the text "9007199254740993" as 9007199254740992, and the text "9223372036854775807" as 0. Identifiers and counters then come out silently wrong.

Please make a text that holds just a whole number, with or without a sign, read exactly across the signed 64-bit range, and as 0 outside it, on the negative side too. jsonToDateTime should also take such a text as milliseconds, as it does a number, when it fits that range. Other values should read as they do today.

jsonToInt64 has a single route for every kind of value: it calls value.toDouble(), truncates the result and then works on that double. For a JSON number this loses nothing further, because the value is already stored as a double. For a text it is a real loss, since the text still holds all its digits when it arrives and the detour through double is what discards them.

A double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" is one more than that, so toDouble() rounds it and the function returns 9007199254740992. If the digits are read directly, the result is 9007199254740993. Nothing in the present result tells the caller that it is off by one.

The top of the range is worse. The text "9223372036854775807" is the largest signed 64-bit value, but its nearest double is 2^63, which the comment in jsonToInt64 calls the first value past the range. A perfectly valid integer therefore reads as 0. Reading the digits gives 9223372036854775807 itself.

The bottom of the range has the opposite fault. The text "-9223372036854775809" is one below the lowest value, yet it rounds to -2^63, which is representable, so it is accepted as the lowest value. The header promises 0 for anything outside the signed 64-bit range. Once the digits decide, this text gives 0 as promised, and that is a change a caller could notice.

jsonToDateTime has a related gap. It passes everything to value.toDateTime(), which takes a number as milliseconds but expects a text to be a formatted time. A sender that writes its 64-bit integers as texts is likely to write timestamps that way as well, and "1700000000000" then gives the value of a failed date parse. The number 1700000000000 is read as that many milliseconds, and the text should give the same.

I want one helper that recognises a whole-number text and parses it, used by both functions. It belongs in an unnamed namespace, because no other file needs it. Putting the rule in the jsonTo functions rather than in the read functions matters: model/deviceschedule.cpp calls jsonToInt64 directly on array elements, while records such as the one in model/logentry.cpp go through readInt64. Both should follow the same rule, and the other integer widths already go through jsonToInt64.

The helper has to separate three cases, so a plain bool is not enough. A text that is not a whole number must continue to the existing conversion, so that "2.9" still truncates to 2 and "1e3" still goes through toDouble(). A whole number that does not fit must not continue there, or "-9223372036854775809" would again be rounded into range. A small enum class expresses this, and the output is set to 0 at the start so that jsonToInt64 can return it directly in the out-of-range case.

Overflow needs care, because signed overflow would be just the sort of undefined behaviour this code avoids. I accumulate the value as a negative number, since the lowest 64-bit value has no positive counterpart. Before each step the helper checks that the sum is at least (lowest + digit) / 10. Integer division truncates toward zero, which for a negative quotient is the correct bound. At the end a text without a minus sign is negated, unless the sum equals the lowest value, in which case the text is 9223372036854775808 and does not fit.

Leaving the range must not end the scan. The text "99999999999999999999e-5" starts with twenty digits but is not a whole-number text, and toDouble() can give it a sensible value. The helper therefore keeps checking characters after it stops accumulating, and any character that is not a digit sends the text down the existing route. An empty text, a lone sign and a text with surrounding spaces are also treated as not whole, so their handling stays with the present conversions.

In jsonToDateTime I check for the whole-number text first and leave the call to value.toDateTime() as the fallback. The documented time format contains dashes and colons between its fields, so a text made of an optional sign and digits cannot be a valid time. Only a text that fits 64 bits is taken as milliseconds. A longer one still reaches value.toDateTime() and gives what it gives today, because turning it into 0 would make an unreadable time look like the epoch.

The narrower integers benefit without any change to their functions. readInt32 keeps the low-order 32 bits, so today the text "9007199254740993" wraps from 9007199254740992 and gives 0. From the exact value it gives 1. The comment above readInt32 explains wrapping with an example, so it is the right place to say that a whole-number text wraps from its exact value. The comment at the top of the file should also mention the separate treatment of these texts.

Tests should pin the texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" to their exact values, and "9223372036854775808" and "-9223372036854775809" to 0. Beside them, "2.9", "+5", "-" and the empty text show that the boundary between the two routes is in the right place. For jsonToDateTime, the text "1700000000000" should equal the same number, a formatted time should read as before, and a text of twenty nines should give the same as value.toDateTime().

@@ -2,17 +2,70 @@
  * Turns JSON values into the plain C++ types that records hold, keeping clear of number
  * conversions the language leaves undefined. The scalar read functions look a key up and pass the
  * value to the matching jsonTo function, so a conversion rule lives in one place. Integers of
- * other widths also go through jsonToInt64, by way of the header's template.
+ * other widths also go through jsonToInt64, by way of the header's template. A text that holds
+ * just a whole number is read from its digits and never becomes a double, so that 64-bit integers
+ * sent as texts arrive exactly.
  */
 #include "jsonread.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestravon {
 
+namespace {
+
+// What readWholeText makes of a value.
+enum class WholeText {
+    NotWhole,   // not a text, or a text with anything besides a sign and digits
+    OutOfRange, // a whole number that no signed 64-bit integer holds
+    Exact,      // read without loss
+};
+
+// Reads a text made of an optional sign and decimal digits. The number is 0 unless the result is
+// Exact.
+WholeText readWholeText(const qel::JsonValue &value, std::int64_t &number)
+{
+    number = 0;
+    if (!value.isString())
+        return WholeText::NotWhole;
+    const std::string text = value.toStdString();
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first == text.size())
+        return WholeText::NotWhole;
+
+    // The sum is kept negative, because the lowest value has no positive counterpart.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t sum = 0;
+    bool fits = true;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        // Checked past the range as well: "99999999999999999999e-5" is not a whole-number text.
+        if (digit < 0 || digit > 9)
+            return WholeText::NotWhole;
+        fits = fits && sum >= (lowest + digit) / 10;
+        if (fits)
+            sum = sum * 10 - digit;
+    }
+    if (!fits || (!negative && sum == lowest))
+        return WholeText::OutOfRange;
+    number = negative ? sum : -sum;
+    return WholeText::Exact;
+}
+
+} // namespace
+
 std::int64_t jsonToInt64(const qel::JsonValue &value)
 {
+    // A double holds every integer only up to 2^53, so a whole-number text must not pass through
+    // one. Out of range it gives 0, as a number does.
+    std::int64_t whole = 0;
+    if (readWholeText(value, whole) != WholeText::NotWhole)
+        return whole;
     // The fraction goes toward zero: 2.9 gives 2 and -2.9 gives -2.
     const double number = std::trunc(value.toDouble());
     // -2^63 is representable, 2^63 is the first value past the range; NaN fails both tests.
@@ -55,6 +108,11 @@
 
 long long jsonToDateTime(const qel::JsonValue &value)
 {
+    // A time text has separators between its fields, so a whole-number text can only be a count of
+    // milliseconds. One that is out of range stays an unreadable time rather than the epoch.
+    std::int64_t milliseconds = 0;
+    if (readWholeText(value, milliseconds) == WholeText::Exact)
+        return milliseconds;
     return value.toDateTime();
 }
 
@@ -69,7 +127,7 @@
 }
 
 // Values past 32 bits wrap instead of being held at the limit: 3000000000 comes out as
-// -1294967296.
+// -1294967296. A whole-number text wraps from its exact value: "9007199254740993" comes out as 1.
 std::int32_t readInt32(const qel::JsonObject &object, const char *key)
 {
     return jsonToInt32(object.value(key));
